The tests that check how often the log model emits Written look at the signal spy too early, so a surplus or unwanted emission that arrives slightly late goes unnoticed. They should fail on such late emissions, including while the model is not recording.

WrittenArguments copies whatever the spy holds at the moment of the call. TLogModel, however, does not tell its views synchronously: new entries are announced at the event loop's next turn at the earliest, and at most once per kShowEveryMs, which is 100. An emission that the model has scheduled but not yet sent is therefore missing from the list, and a comparison that claims an exact number of emissions can pass too soon. The check QCOMPARE(written.size(), 0) in the recording test has the same weakness, because it reads the size right after the comparison of log.Texts().

Take a model that wrongly schedules Written for the chunk "lost hex chunk" although it adds no entry. The rows stay at "  start-up", so log.Texts() has nothing to wait for and probably returns without running the event loop. The size is then 0 and the test passes, although Written(false) follows a moment later. Similarly, if a model sends Written(false) and repeats it 100 ms later, WrittenArguments returns only one false today. If the event loop runs before the spy is read, the first case gives a list with one false instead of an empty list, and the second gives two values instead of one.

I put the wait into WrittenArguments, so that its callers get it without having to remember it, and let the recording test use that function instead of the bare size. Waiting in the helpers that read the rows would slow down reads that have nothing to do with signals. QSignalSpy::wait does not fit either, because it is not const and returns at the first emission, while the question here is whether further ones follow. Two intervals, 200 ms, leave room for a timer that fires a little late, and deriving the wait from kShowEveryMs keeps it right if the interval changes. The price is 200 ms per call, which is acceptable for a handful of checks.

An expected empty list proves little if the spy never receives anything. The recording test should therefore also pin down that, after SetRecording(true) and the chunk that appears as " COM->TCP [1] 0D", the same spy holds exactly one false. This shows that the earlier silence comes from recording being off. It also confirms that one recorded chunk is announced once, as the writer's and not the dialer's.

@@ -65,8 +65,11 @@
 QString RepeatedPair(const QString &pair, int count) { return QStringList(count, pair).join(QLatin1Char(' ')); }
 
 // Collects the bool first argument of each Written emission, in order, so a test sees both how
-// many were sent and which kind each was.
+// many were sent and which kind each was. The model tells the views at most once per kShowEveryMs,
+// so a surplus Written can come that much later than the one before it. The event loop therefore
+// runs for two such intervals before the emissions are read.
 QList<bool> WrittenArguments(const QSignalSpy &spy) {
+  QTest::qWait(2 * TLogModel::kShowEveryMs);
   QList<bool> byDialer;
   for (const QList<QVariant> &arguments : spy)
     byDialer.append(arguments.at(0).toBool());
@@ -218,12 +221,16 @@
   log.model.SetHexView(true);
   log.model.WriteLogChunk("lost hex chunk", QStringLiteral("COM->TCP"));
   QCOMPARE(log.Texts(), QStringList{"  start-up"});
-  QCOMPARE(written.size(), 0);
+  // No Written may follow later either, so this waits before it looks at the spy.
+  QCOMPARE(WrittenArguments(written), QList<bool>{});
 
   log.model.SetRecording(true);
   // Once recording is back on, the lone CR shows in hex as "[1] 0D".
   log.model.WriteLogChunk("\r", QStringLiteral("COM->TCP"));
   QCOMPARE(log.Texts(), (QStringList{"  start-up", " COM->TCP [1] 0D"}));
+  // The same spy now holds one emission, for the recorded chunk. So it was empty above because
+  // nothing was recorded, not because it cannot hear the model.
+  QCOMPARE(WrittenArguments(written), QList<bool>{false});
 }
 
 void TestLogModel::emptiesTheListAboveTwoThousandEntries_data() {
